The one-line failure record, which the command line shows to people who ask for details, is cut at 256 bytes from its end. The UPnP error code stands near the end, so a long status text or connection detail can push it out, and a long detail can also push out the HTTP status. Those numbers are what the record is read for. When the record is too long, the wordy texts should give way instead, so that the status and an error code of ordinary length stay readable. Records that fit today must read as before, and the 256-byte limit stays.

DescribeFailureRecord joins everything into `out`, with the detail first, then the HTTP status with its text, then the UPnP error code and its description. It passes the result to `activity_log::RouterText`, which makes it one line and keeps at most the first 256 bytes. That cut knows nothing about the parts. Whatever stands last is lost first, and the error code stands behind two texts whose length this code does not control: the detail and the router's status text.

Take the detail "connect", status 500, a status text of 300 letters x and code 501. Today the beginning "connect: HTTP 500 " takes 18 bytes, 238 letters follow, and the line ends there. The code 501 does not appear at all. If the detail itself is 300 bytes long, all 256 bytes are detail, and both the status and the code are gone. The record exists to give the protocol's own words, so losing the numbers while keeping filler is the wrong trade.

Putting the numbers first would be the smallest change, but it alters the order of every record, including the short ones, and the example comment describes the present order. A fixed limit for each text is also simple, but it would shorten records that fit today. I prefer to keep the order and shorten only when the whole is too long. So the joining moves into RecordLine, which returns the uncut line, and DescribeFailureRecord decides what has to give way.

The sizes have to be measured after RouterText, not before. It shows a byte that is not UTF-8 as U+FFFD, which takes three bytes, so a raw text can look short enough and still overflow. I therefore clean the three free texts and the code in a copy of the reason and measure the line made from that copy. If it is at most 256 bytes, the function returns `RouterText(RecordLine(reason))`, the same calculation as today, so those records cannot change. A record that consists only of a long detail also takes this path, because the cleaned detail is at most 256 bytes by itself.

Otherwise the bytes that are not free text are fixed, and the free texts share what is left. I sort them by size and let each take at most an equal share of the remaining room, so a short text leaves its unused share to the longer ones. In the first example the cleaned status text is 256 bytes and the whole is 289. The free texts take 263 of those, which leaves 26 fixed bytes and 230 bytes of room. "connect" stays whole with 7 bytes, the status text keeps 223, and the line is exactly 256 bytes long, ending in "UPnPError 501". With the 300-byte detail, status 500, no status text and code 718, the detail keeps 231 bytes and both numbers follow it.

Two cases need care. A status text can be set while `httpStatus` is 0. The status words are built only under `reason.httpStatus != 0`, so that text probably never reaches the line, and counting it would make the subtraction wrong. I clear it in the copy first. An error code that is itself hundreds of bytes long can leave no room at all. The room is then 0, the free texts vanish, and the final RouterText still enforces the limit by cutting the code. That is acceptable, because such a value is no usable code anyway.

Cutting must not split a character, or the final RouterText would turn the remainder into U+FFFD and lengthen the line again. FirstBytes steps back over UTF-8 continuation bytes, which is safe because its input has already been cleaned. The limit becomes a named constant in this file, since RouterText's declaration states the 256 only in its comment. If that limit ever changes, the constant has to follow it.

Tests should pin both examples with their exact ends, and a long status text of multibyte characters whose result is at most 256 bytes and contains no U+FFFD. One more should set a long status text with `httpStatus` 0 beside a long detail and a code, and expect the code to be there. A record of exactly 256 bytes should come out unshortened.

@@ -6,6 +6,10 @@
  * their own texts. Every text the router supplied is cut to one line by RouterText.
  */
 #include "app/FailureText.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/ActivityLog.h"
 #include "app/LineLogText.h"
@@ -104,6 +108,18 @@
     return texts::Text(StepText(reason.step));
 }
 
+// The most a failure record holds: what RouterText keeps of any text.
+constexpr std::size_t kRecordBytes = 256;
+
+// At most the first `limit` bytes of `text` (valid UTF-8), cut at a character boundary.
+std::string FirstBytes(const std::string& text, std::size_t limit) {
+    std::size_t end = std::min(limit, text.size());
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
 }  // namespace
 
 std::string DescribeFailure(const FailureReason& reason) {
@@ -160,10 +176,11 @@
     return out;
 }
 
+namespace {
+
 // Example: detail "connect", status 500 "Internal Server Error" and code 501 give "connect: HTTP
-// 500 Internal Server Error, UPnPError 501". RouterText then keeps this to one line of at most 256
-// bytes.
-std::string DescribeFailureRecord(const FailureReason& reason) {
+// 500 Internal Server Error, UPnPError 501". Nothing is cut or cleaned here.
+std::string RecordLine(const FailureReason& reason) {
     std::string words;
     if (reason.httpStatus != 0) {
         words = "HTTP " + std::to_string(reason.httpStatus);
@@ -183,7 +200,43 @@
     if (!words.empty()) {
         out += out.empty() ? words : ": " + words;
     }
-    return activity_log::RouterText(out);
+    return out;
+}
+
+}  // namespace
+
+// One line of at most kRecordBytes. When the whole is longer, the free texts are shortened, the
+// longest the most, so that the HTTP status and the UPnP error code behind them stay.
+std::string DescribeFailureRecord(const FailureReason& reason) {
+    FailureReason shown = reason;
+    if (shown.httpStatus == 0) {
+        shown.httpStatusText.clear();  // not part of the line without a status
+    }
+    // Measured as shown: U+FFFD is longer than the byte it stands for.
+    shown.upnpErrorCode = activity_log::RouterText(shown.upnpErrorCode);
+    std::array<std::string*, 3> freeTexts = {&shown.detail, &shown.httpStatusText,
+                                             &shown.upnpErrorDescription};
+    std::size_t freeBytes = 0;
+    for (std::string* text : freeTexts) {
+        *text = activity_log::RouterText(*text);
+        freeBytes += text->size();
+    }
+    const std::size_t whole = RecordLine(shown).size();
+    if (whole <= kRecordBytes) {
+        return activity_log::RouterText(RecordLine(reason));
+    }
+    const std::size_t fixed = whole - freeBytes;
+    std::size_t room = fixed < kRecordBytes ? kRecordBytes - fixed : 0;
+    // Shortest first: what a short text leaves of its share goes to the longer ones.
+    std::sort(freeTexts.begin(), freeTexts.end(),
+              [](const std::string* a, const std::string* b) { return a->size() < b->size(); });
+    std::size_t left = freeTexts.size();
+    for (std::string* text : freeTexts) {
+        *text = FirstBytes(*text, room / left);
+        room -= text->size();
+        --left;
+    }
+    return activity_log::RouterText(RecordLine(shown));
 }
 
 namespace {
